The weapons and modes buttons each work out for themselves whether a click belongs to the onboarding. They repeat the same null-safe lookup and the same skip-state comparison, and one needs a comment to explain why its pointer use is safe. State that shared condition once, so the two buttons cannot drift apart. Clicks must keep going exactly where they go today.

ButtonWeapons and ButtonModes both begin by asking whether the onboarding should take the click. Each reads firstDateModule through a ternary on gameManager_, then tests three things in one condition: the module exists, FirstDateState() equals kSkipState, and the button's own step is incomplete. Only the last test differs, CollectionsComplete in one and ModesComplete in the other. The second test dereferences gameManager_ without a visible check, which is safe only because a non-null onboarding implies a non-null gameManager_. ButtonWeapons spends a two-line comment on that argument, while ButtonModes relies on it without repeating it.

I move the shared part into a file-local function, OnboardingInSkip, next to InPlay in the anonymous namespace. It takes the game manager and returns the onboarding module when the state is kSkipState, and null otherwise. Inside it the game manager is checked first with an early return, so the later dereference needs no explanation. Each button then keeps the one test that is really its own. A private member of GuiManager would also work, but it would need a declaration in the header for something that uses nothing of the class except gameManager_. I also considered passing the completion flag and the onboarding handler as member pointers, so that the whole detour would become one call. That hides which step each button is tied to, and it saves only a few plain lines.

Two inputs show that the results match. Suppose the module exists, the state is kSkipState and CollectionsComplete is false. Today all three tests pass and ButtonWeapons calls onboarding->ButtonCollections() and returns. With the new function the module comes back non-null, the flag test passes, and the same call and return follow. Now suppose the state is 38, the finished state. Today onboarding is non-null but the comparison with kSkipState fails, so the detour is skipped. Afterwards the function returns null, the condition fails on its first operand, and the detour is skipped as well.

The null cases need the same care. With no game manager, the ternary gives null today and the early return gives null afterwards. With a game manager but no onboarding module, FirstDateState() is not called in either form, because the && stops at the null module. I keep that order on purpose, so the function does not depend on what FirstDateState() answers without a module. The completion flags are still read only through a non-null pointer in kSkipState.

Other parts of the program, such as DailyPrizeControl and GameplayKnifeRewardedControl, call ButtonWeapons directly, so its signature and its detour have to stay as they are. A test should pin four cases for each button: kSkipState with the step incomplete goes to the onboarding, kSkipState with the step complete does not, another state does not, and a missing onboarding module does not. It is also worth setting the two flags to different values, so that a mix-up between CollectionsComplete and ModesComplete would fail.

@@ -22,6 +22,15 @@
 // GameOver counts as play, so bar clicks made on that screen are reported to analytics too.
 bool InPlay(GuiState state) { return state == GuiState::GamePlay || state == GuiState::GameOver; }
 
+// The onboarding while it is in kSkipState, where a bar button may have to hand its click over to
+// it. Null in any other state, and when there is no game manager or no onboarding module.
+FirstDateModule* OnboardingInSkip(const GameManager* gameManager) {
+  if (!gameManager) return nullptr;
+  FirstDateModule* onboarding = gameManager->firstDateModule.Get();
+  if (onboarding && gameManager->FirstDateState() == kSkipState) return onboarding;
+  return nullptr;
+}
+
 }  // namespace
 
 engine::UiImage* GuiManager::BarImage(Bar bar) const {
@@ -53,10 +62,8 @@
 // onboarding is in kSkipState with its collections step incomplete, the click goes to onboarding
 // instead.
 void GuiManager::ButtonWeapons() {
-  FirstDateModule* onboarding = gameManager_ ? gameManager_->firstDateModule.Get() : nullptr;
-  // A non-null onboarding was read through gameManager_, so gameManager_ needs no check of its own
-  // here.
-  if (onboarding && gameManager_->FirstDateState() == kSkipState && !onboarding->CollectionsComplete) {
+  FirstDateModule* onboarding = OnboardingInSkip(gameManager_);
+  if (onboarding && !onboarding->CollectionsComplete) {
     onboarding->ButtonCollections();
     return;
   }
@@ -104,9 +111,9 @@
 }
 
 void GuiManager::ButtonModes() {
-  FirstDateModule* onboarding = gameManager_ ? gameManager_->firstDateModule.Get() : nullptr;
+  FirstDateModule* onboarding = OnboardingInSkip(gameManager_);
   // The same detour as in ButtonWeapons, tied to the onboarding's modes step.
-  if (onboarding && gameManager_->FirstDateState() == kSkipState && !onboarding->ModesComplete) {
+  if (onboarding && !onboarding->ModesComplete) {
     onboarding->ButtonModes();
     return;
   }
